The hidraw tests only look at device counts by asking the library for them. The count events that standing reads get when a keyboard arrives or leaves are dropped by the tests' own callback, and the device link's count notification goes into an empty handler. The program relies on these to notice a keyboard, so a backend that counts correctly but tells nobody would pass. Please cover count events on the consumer and control reads through arrival and removal, their absence for a keyboard present at start, reads that outlast a keyboard, and a link started before its keyboard arrives.

The callback that the tests hand to the library is ConsumerLog::record. It stores something only when event->kind is HIDSERV_EVENT_INPUT, and for every other kind it just returns 1. A count event therefore reaches the test process and vanishes there. The listener used with the device link does the same one level up, because its onDeviceCount has an empty body.

That matters because of how the program learns about keyboards. Its device link keeps standing reads on the consumer and control interfaces, and it passes count changes on to a listener. The arrival test ends by polling library.counts(), which is the asking side. If the backend updated its device list but never raised the event, that polling would still succeed, while the program would sit there without noticing the keyboard.

The library's contract says what I can rely on. Count events go to every standing read whenever the number of devices exposing any interface changes, and they carry the count for that read's own interface. Devices found by the first scan in Init raise none. Input events go to the reads of the interface the report came from. The callbacks of one interface's registrations run in the order their events happened.

One detail of that contract limits what a test may demand. A keyboard has several nodes, and the backend may notice them one after another. A change on one interface also notifies the reads of the others, so a consumer read may hear 0 or a repeated 1 before things settle. An exact sequence such as 1, 2, 1, 0 would be a guess. I only require that the last number told becomes the right one within the fixture's usual wait.

The log needs to know which read an event belongs to. I could write one callback per interface, but the event data already carries the registration tag, and the two tags HIDSERV_TAG_CONS and HIDSERV_TAG_CTRL are distinct. So I turn ConsumerLog into ReadLog, with reports and counts kept in maps by tag, and use one record function for both reads. The consumer and control callbacks may run on different library threads, so record holds the mutex for both kinds of event.

The log's storage is static, since the callback carries no user data, and at present nothing ever empties it. With one test using it that is harmless, but with several tests in one process the second would start with the first one's reports. ReadLog::listen therefore clears both maps before it registers the two reads. Clearing first is the right order, because an event that arrives straight after registration must not be lost.

Take an input event with the code 0x02FF. Under the present lines the four bytes FF 02 00 00 are appended to a single list, and under the new lines they are appended to the list for HIDSERV_TAG_CONS. Now take a count event with value 1 on the control read. The present record returns 1 and keeps nothing. The new one appends 1 to the control list, so lastCount(HIDSERV_TAG_CTRL) gives 1. Before any count event lastCount gives -1, which cannot be mistaken for the legitimate count 0 after a removal.

The existing consumer report test keeps its strength. It still sends the four codes one at a time, waits for each to arrive and compares the complete list. The check that registration returns 1 moves into listen, which is true only when both registrations return 1. Because a control read now stands beside the consumer read, the test can also state that no consumer report strays to the control read.

The same test is a good place for the rule about the first scan, because its keyboard is plugged in before the library starts. Proving that an event does not come usually needs an arbitrary sleep. Here the ordering of one interface's callbacks helps: by the time the last consumer report is in the log, a count event raised by the first scan would have been delivered ahead of it. An empty count list for the consumer tag at that point is therefore meaningful.

For arrival and removal I start with no keyboard, plug in two and pull both out again. After each step the consumer and the control read must both have been told the new number: 1, 2, 1 and finally 0. I leave the polling test as it is and put this in a test of its own, so that a failure says whether the count or the notification is wrong.

The next case is a read that outlasts its keyboard. The reads are registered while nothing is attached. Then two keyboards come and go in turn, each sending one code, 0x1811 from the first and 0x1810 from the second. Both reports must be in the log at the end, in that order. I wait for the consumer count to become 1 before sending and for it to become 0 before the next keyboard arrives, so each report clearly comes from the keyboard that is attached at that moment.

The last case goes through the device link, since that is the program's own path. The link connects with a count of 0, then a keyboard is plugged in, and the listener must be told 1. A layer switch sent by that keyboard must then produce the status write 05 03. The control count can reach 1 before the status node has been taken, so I also wait for the status interface to count one device before sending the code. Without that wait the write could find no device and the test would fail at random.

I do not check the removal through the link. The link's state holds a last device count that an arrival worker is expected to record, and no such worker runs in this test. Whether the link compares against that value before notifying would still have to be checked, so I expect only the step from 0 to 1, which is a change in either case. Removal is covered on the reads themselves.

Lifetimes need some care in that link test. The listener must outlive the link, and an ASSERT that fails returns from the test early. Declaring the listener before the LibraryLink means the link is detached and the library ended before the listener goes away, on every way out. The listener's new count is guarded by the same mutex as its codes, because the notification comes on a library thread while the test polls from its own.

@@ -1,10 +1,12 @@
 // libHidServ's hidraw backend, in this process, against emulated keyboards:
-// which nodes it takes, the reports it reads and writes, arrival and removal.
+// which nodes it takes, the reports it reads and writes, arrival and removal,
+// and the count events that tell of them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,23 +46,57 @@
     }
 };
 
-// What the consumer interface's standing read received.
-struct ConsumerLog {
+// What the standing reads on the consumer and control interfaces received, by
+// the tag each was registered with: input reports and keyboard counts.
+struct ReadLog {
     static inline std::mutex mutex;
-    static inline std::vector<std::vector<uint8_t>> reports;
+    static inline std::map<uint32_t, std::vector<std::vector<uint8_t>>> reportsByTag;
+    static inline std::map<uint32_t, std::vector<int>> countsByTag;
+
+    // Empties the log and registers both reads.
+    static bool listen(const device::HidServApi& api) {
+        {
+            std::lock_guard lock(mutex);
+            reportsByTag.clear();
+            countsByTag.clear();
+        }
+        uint32_t consumerUnit = 0;
+        uint32_t controlUnit = 0;
+        return api.RequestAsyncRead(device::consumerSelector().data(), &record, HIDSERV_TAG_CONS,
+                                    &consumerUnit) == 1 &&
+               api.RequestAsyncRead(device::controlSelector().data(), &record, HIDSERV_TAG_CTRL,
+                                    &controlUnit) == 1;
+    }
     static int record(HidServEvent* event) {
+        std::lock_guard lock(mutex);
+        const HidServEventData& data = *event->data;
         if (event->kind == HIDSERV_EVENT_INPUT) {
-            std::lock_guard lock(mutex);
-            reports.emplace_back(event->data->registration->readBuffer,
-                                 event->data->registration->readBuffer + event->data->value);
+            const uint8_t* buffer = data.registration->readBuffer;
+            reportsByTag[data.tag].emplace_back(buffer, buffer + data.value);
+        } else if (event->kind == HIDSERV_EVENT_DEVICE_COUNT) {
+            countsByTag[data.tag].push_back(static_cast<int>(data.value));
         }
         return 1;
     }
-    static std::vector<std::vector<uint8_t>> taken() {
-        std::lock_guard lock(mutex);
-        return reports;
+    static std::vector<std::vector<uint8_t>> reports(uint32_t tag) {
+        std::lock_guard lock(mutex);
+        return reportsByTag[tag];
+    }
+    static std::vector<int> counts(uint32_t tag) {
+        std::lock_guard lock(mutex);
+        return countsByTag[tag];
+    }
+    // The count the read was told last; -1 while it was told none.
+    static int lastCount(uint32_t tag) {
+        const std::vector<int> told = counts(tag);
+        return told.empty() ? -1 : told.back();
     }
 };
+
+// The report a keyboard sends for a consumer code.
+std::vector<uint8_t> consumerReport(uint16_t code) {
+    return {uint8_t(code), uint8_t(code >> 8), 0, 0};
+}
 
 size_t threadCount() {
     size_t count = 0;
@@ -151,25 +187,34 @@
     EmulatedKeyboard& keyboard = keyboards->plugIn();
     Library library;
     ASSERT_TRUE(library.start());
-    uint32_t unit = 0;
-    ASSERT_EQ(library.api().RequestAsyncRead(device::consumerSelector().data(),
-                                             &ConsumerLog::record, HIDSERV_TAG_CONS, &unit),
-              1);
+    ASSERT_TRUE(ReadLog::listen(library.api()));
     const std::vector<uint16_t> codes = {0x02FF, 0x0401, 0x1811, 0x1810};
     for (size_t i = 0; i < codes.size(); ++i) {
         ASSERT_TRUE(keyboard.sendConsumer(codes[i]));
-        ASSERT_TRUE(eventually([&] { return ConsumerLog::taken().size() > i; }));
+        ASSERT_TRUE(eventually([&] { return ReadLog::reports(HIDSERV_TAG_CONS).size() > i; }));
     }
     std::vector<std::vector<uint8_t>> expected;
-    for (uint16_t code : codes) expected.push_back({uint8_t(code), uint8_t(code >> 8), 0, 0});
-    EXPECT_EQ(ConsumerLog::taken(), expected);
-}
-
-// The codes the device link passed on to the program.
+    for (uint16_t code : codes) expected.push_back(consumerReport(code));
+    EXPECT_EQ(ReadLog::reports(HIDSERV_TAG_CONS), expected);
+    EXPECT_TRUE(ReadLog::reports(HIDSERV_TAG_CTRL).empty());
+    // Init's first scan found this keyboard, which raises no count event; one
+    // would have come before the reports.
+    EXPECT_TRUE(ReadLog::counts(HIDSERV_TAG_CONS).empty());
+}
+
+// The codes and the last keyboard count the device link passed on to the program.
 struct CodeListener : device::DeviceEventListener {
     std::mutex mutex;
     std::vector<uint16_t> codes;
-    void onDeviceCount(int) override {}
+    int deviceCount = -1;  // -1: not told yet
+    void onDeviceCount(int count) override {
+        std::lock_guard lock(mutex);
+        deviceCount = count;
+    }
+    int lastDeviceCount() {
+        std::lock_guard lock(mutex);
+        return deviceCount;
+    }
     void onConsumerCode(uint16_t code) override {
         std::lock_guard lock(mutex);
         codes.push_back(code);
@@ -227,6 +272,45 @@
     EXPECT_TRUE(eventually([&] { return library.count(device::controlSelector()) == 1; }));
     keyboards->pullOut(second);
     EXPECT_TRUE(eventually([&] { return library.counts() == std::vector<int>{0, 0, 0, 0}; }));
+}
+
+// The nodes of one keyboard may be noticed one after another, and each change
+// is told to every read, so only the number told last is certain.
+TEST_F(HidrawHotplug, CountEventsTellBothReadsOfArrivalAndRemoval) {
+    Library library;
+    ASSERT_TRUE(library.start());
+    ASSERT_TRUE(ReadLog::listen(library.api()));
+    auto told = [](int count) {
+        return eventually([&] {
+            return ReadLog::lastCount(HIDSERV_TAG_CONS) == count &&
+                   ReadLog::lastCount(HIDSERV_TAG_CTRL) == count;
+        });
+    };
+    EmulatedKeyboard& first = keyboards->plugIn();
+    ASSERT_TRUE(told(1));
+    EmulatedKeyboard& second = keyboards->plugIn();
+    ASSERT_TRUE(told(2));
+    keyboards->pullOut(first);
+    ASSERT_TRUE(told(1));
+    keyboards->pullOut(second);
+    EXPECT_TRUE(told(0));
+}
+
+TEST_F(HidrawHotplug, AStandingReadOutlastsTheKeyboardsItReads) {
+    Library library;
+    ASSERT_TRUE(library.start());
+    ASSERT_TRUE(ReadLog::listen(library.api()));
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint16_t code : {device::CONSUMER_TRAY_HIGHLIGHT, device::CONSUMER_TRAY_NORMAL}) {
+        EmulatedKeyboard& keyboard = keyboards->plugIn();
+        ASSERT_TRUE(eventually([&] { return ReadLog::lastCount(HIDSERV_TAG_CONS) == 1; }));
+        ASSERT_TRUE(keyboard.sendConsumer(code));
+        expected.push_back(consumerReport(code));
+        ASSERT_TRUE(eventually([&] { return ReadLog::reports(HIDSERV_TAG_CONS) == expected; }));
+        keyboards->pullOut(keyboard);
+        ASSERT_TRUE(eventually([&] { return ReadLog::lastCount(HIDSERV_TAG_CONS) == 0; }));
+    }
+    EXPECT_EQ(ReadLog::reports(HIDSERV_TAG_CONS), expected);
 }
 
 TEST_F(HidrawHotplug, RepeatedPlugAndUnplugLeavesNoThreadOrDescriptorBehind) {
@@ -250,3 +334,21 @@
     EXPECT_EQ(threadCount(), threads);
     EXPECT_EQ(keyboardDescriptorCount(), descriptors);
 }
+
+TEST_F(HidrawHotplug, ALinkStartedWithoutAKeyboardServesTheOneThatArrives) {
+    CodeListener listener;  // outlives the link, also when an ASSERT returns early
+    testsupport::LibraryLink link;
+    ASSERT_EQ(link.connect(), 0);
+    link.link->setListener(&listener);
+
+    EmulatedKeyboard& keyboard = keyboards->plugIn();
+    ASSERT_TRUE(eventually([&] { return listener.lastDeviceCount() == 1; }));
+    // The status node may be taken a little later than the control node.
+    ASSERT_TRUE(eventually([&] {
+        return link.link->api().RequestGetDeviceCount(device::statusSelector().data(), 0, 0, 0) ==
+               1;
+    }));
+    ASSERT_TRUE(keyboard.sendConsumer(device::CONSUMER_LAYER_SWITCH));
+    ASSERT_TRUE(eventually([&] { return keyboard.statusWrites().size() == 1; }));
+    EXPECT_EQ(keyboard.statusWrites()[0], (std::vector<uint8_t>{0x05, 0x03}));
+}
